Typing or pasting several junk list entries at once, one per line, stores them as a single entry containing line breaks. The list file holds one entry per line, so that entry falls apart on reload. Each non-empty line should become its own entry, skipping those already listed. Validation should judge the lines separately, name the offending one, and refuse text with only line breaks. Single-line entries must behave as before.

AddUserEntry lower-cases the whole text, compares it with the stored entries and pushes it as one string. It never looks for line breaks. The list file format is one entry per line, so an entry with a line break inside cannot survive a save and a load: it comes back as several entries. Until then it sits in memory as one pattern that matches only text containing the same line break, which is not what someone pasting a column of addresses wants. RequireValidListEntry has the same blind spot, because it hands the whole text to CheckListEntry as one pattern.

I want both functions to agree on what the entries in a text are, so the splitting belongs in one file-local helper that both use. SplitLines already recognises CR LF, a lone CR and a lone LF, the same line ends the list file accepts. Refusing any text with a line break would also keep the file consistent, but it would make the user add the lines one at a time when their meaning is clear. Splitting only in AddUserEntry would be worse: a text can compile as a whole while its lines do not, and a broken entry could then pass the check and be stored.

Take a list holding "foo" and the text "Foo\r\nBar". Today the lowered text "foo\r\nbar" equals no stored entry, so it is appended whole and the result is true. With the split, "foo" is found and skipped, "bar" is appended, and the result is again true. For the check, take "(a\nb)" on the black list. As one pattern it is a valid group, so nothing is thrown today. Line by line, "(a" lacks its closing parenthesis, so PatternError is thrown with "(a" as the pattern and the offset counted within that line.

Empty lines need care. A pasted column often ends with a line break, and that must not create an empty entry, so empty lines are dropped once the text contains a break. Text without a break goes through untouched, even when it is empty, which keeps the present result for single entries. Text made only of line breaks yields no entries: AddUserEntry then adds nothing and returns false, while RequireValidListEntry checks an empty entry in its place, so the text is refused as an empty entry is. The lists command validates lines it has already split, so it gets the same answers as now.

AddUserEntry keeps its bool, which now means that at least one entry was added. Comparing each line against the growing list also removes repeats within one paste. Tests should pin down the mixed case above, a repeated line, a trailing line break, text of only line breaks in both functions, and a bad second line whose error names that line. A single-line add and its duplicate should be tested alongside them.

@@ -108,14 +108,34 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+namespace {
+
+// The entries in a text the user typed or pasted: one for each line that is not empty, since the
+// list file cannot hold a line break inside an entry. Text without a line break is one entry as
+// it stands, even when it is empty.
+JunkList TypedEntries(std::string_view text)
+{
+    if (FindLineBreak(text) == std::string_view::npos)
+        return {std::string(text)};
+    JunkList entries = SplitLines(text);
+    std::erase(entries, std::string());
+    return entries;
+}
+
+}  // namespace
+
 bool AddUserEntry(JunkList& list, std::string_view text)
 {
-    std::string entry = AnsiLowerCase(text);
-    // The lowered text is compared exactly, so only an identical stored entry blocks the add.
-    if (ListContains(list, entry))
-        return false;
-    list.push_back(std::move(entry));
-    return true;
+    bool added = false;
+    for (const std::string& typed : TypedEntries(text)) {
+        std::string entry = AnsiLowerCase(typed);
+        // The lowered entry is compared exactly, so only an identical stored entry blocks it.
+        if (ListContains(list, entry))
+            continue;
+        list.push_back(std::move(entry));
+        added = true;
+    }
+    return added;
 }
 
 std::string SuggestedSender(ListKind kind, std::string_view fullFrom)
@@ -149,11 +169,17 @@
     return EscapeEntry(SuggestedSender(kind, fullFrom));
 }
 
-void RequireValidListEntry(ListKind kind, std::string_view entry)
+void RequireValidListEntry(ListKind kind, std::string_view text)
 {
-    if (const auto problem = CheckListEntry(kind, entry))
-        throw PatternError(std::string(entry), problem->reason, problem->offset,
-                           std::string(ListName(kind)) + " list entry");
+    JunkList entries = TypedEntries(text);
+    // Nothing but line breaks is refused as an empty entry is.
+    if (entries.empty())
+        entries.emplace_back();
+    for (const std::string& entry : entries) {
+        if (const auto problem = CheckListEntry(kind, entry))
+            throw PatternError(entry, problem->reason, problem->offset,
+                               std::string(ListName(kind)) + " list entry");
+    }
 }
 
 }  // namespace brimwell
